Fills whose pattern merely repeats a shorter piece are described to the back ends at full width. Zeroing an array of float goes out as a four-byte pattern, and a struct of equal members as a pattern the size of the struct, although the same bytes could be described as memset describes them. Zeroing arrays is common, and the narrow form is the one a back end can probably run fastest. Where the pattern repeats a piece whose length is a power of two, the fill should go out in terms of that piece. The bytes written, the refusals and their messages must not change.

Every fill passes through fill_bytes, which hands the command group a memory_fill made of a target, a vector with the pattern's bytes and a count. Today that vector always holds all pattern_bytes bytes, and the count is always the caller's count. Nothing looks at what the pattern contains. Apart from fills with a one-byte element type, the only fill that goes out with a one-byte pattern is memset, because it passes a size of 1 itself.

That matters because the most common pattern is zero. A caller that clears an array of float through the fill template arrives here with sizeof pattern equal to 4 and four equal bytes. The result is the same memory as a memset, but the back end is told about a four-byte pattern. A one-byte fill can map straight to a memset on the host, and short power-of-two patterns are probably what the device back ends handle natively. I infer this from how such interfaces usually work, so the gain per back end still has to be measured.

Take a fill of 1024 floats with 0.0f. The present lines build a vector of the four bytes 00 00 00 00 and pass a count of 1024. With the new lines shortest_period compares the first three bytes with the last three, finds them equal and returns 1. The vector then holds the single byte 00 and the count is 1024 * (4 / 1), which is 4096. Both descriptions cover the same 4096 bytes with the same value.

A pattern that does not repeat has to come through untouched. For 1.0f on a little-endian machine the bytes are 00 00 80 3F. At period 1 the comparison sets 00 00 80 against 00 80 3F and fails, and at period 2 it sets 00 00 against 80 3F and fails. The loop stops there because 4 is not below 4, so the function returns 4, and the pattern and count stay as they are today. A struct of three such floats is the middle case: its 12 bytes fail at periods 1 and 2 and match at 4, so it goes out as a four-byte pattern with three times the count.

I could collapse only patterns whose bytes are all equal, which would cover zero. Looking for the shortest power-of-two period costs no more code, and it also helps vectors and structs of equal members, whose odd sizes are probably the most awkward for a back end. I do not search other divisors. A 24-byte pattern that repeats a 12-byte piece keeps its width unless a power of two also fits, because swapping one odd size for another gains little. The loop ends at the first power of two that does not divide the length, since no larger one can divide it either.

The comparison is a single memcmp of the pattern with itself, shifted by one period. If the first bytes - period bytes equal the last bytes - period bytes, each piece equals the one before it, so the whole pattern is that piece repeated. For an ordinary pattern the first differing byte usually ends the comparison early. In the worst case there is one pass over the pattern for each power of two below its length, which is small beside creating a command. A one-byte pattern never enters the loop, so memset pays nothing noticeable.

The limit check stays where it is, ahead of the shortening, and still works with the caller's count and pattern_bytes. That keeps the text of the refusal exactly as it is, so a fill that is too large is still reported in the elements the caller asked for. The check also protects the new multiplication. Once count is at most most_bytes / pattern_bytes, count times pattern_bytes is at most most_bytes, and count * (pattern_bytes / period) is no larger than that.

Some edge cases need a thought. A count of 0 stays 0 after the multiplication, so an empty fill remains empty. pattern_bytes is never 0, because it comes from sizeof or is the 1 that memset passes. Padding bytes inside a struct may hold anything. If they differ, the pattern is simply not shortened, and the full pattern is copied as before. A shorter piece also asks for no stricter alignment of the target than the whole pattern did.

The risk lies in the larger count. A back end that limits the number of elements rather than the number of bytes would now see 4096 where it saw 1024. A memset of the same memory already produces that count, so one-byte fills bring no new kind of request, but the back ends' fill functions are worth checking for such a limit.

A test should fill arrays with 0.0f, with 1.0f, with a struct of three equal floats and with a struct whose members differ, and compare every element, including one element on each side of the filled part. An empty fill and an oversized fill with a zero pattern should also be covered, the latter to pin down that the message still gives the caller's count and pattern size. None of the callers has to change, since the fill templates in the handler pass the same arguments as before.

@@ -1,14 +1,17 @@
 /*
  * The handler's members check their arguments and forward to the handler's command_group.
  * binding_scope makes that group the thread's current one for its lifetime and then restores the
- * previous one, so nested scopes unwind in order. memset is a fill with a one-byte pattern, and
- * the detail functions let accessor code reach the group.
+ * previous one, so nested scopes unwind in order. memset is a fill with a one-byte pattern. A fill
+ * whose pattern repeats a shorter piece is passed on as a fill with that piece, so zeroing an array
+ * of any element type reaches the back end in the same form as memset. The detail functions let
+ * accessor code reach the group.
  */
 #include "command_group.hpp"
 
 #include <sycl/handler.hpp>
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +25,20 @@
 
 [[noreturn]] void throw_too_large(const std::string& what) {
     throw exception(errc::invalid, what + " is more than any memory holds");
+}
+
+/// The length of the shortest piece whose repetition makes up \p pattern, among the powers of two that
+/// divide \p bytes; \p bytes itself if there is no such piece.
+std::size_t shortest_period(const std::byte* pattern, std::size_t bytes) {
+    // Once a power of two does not divide the length, no larger one does.
+    for (std::size_t period = 1; period < bytes && bytes % period == 0; period *= 2) {
+        // A pattern that equals itself shifted by one period consists of equal pieces. Most other
+        // patterns differ within the first few bytes, which ends the comparison early.
+        if (std::memcmp(pattern, pattern + period, bytes - period) == 0) {
+            return period;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
 
 void handler::memset(void* target, int value, std::size_t bytes) {
     const auto byte = static_cast<unsigned char>(value);
+    // One byte is already the shortest pattern, so fill_bytes passes it on unchanged.
     fill_bytes(target, &byte, 1, bytes);
 }
 
@@ -81,15 +99,20 @@
                         "the target of a fill of " + std::to_string(count) + " elements is null");
     }
     // The limit is divided rather than count multiplied, so the check cannot overflow. With an
-    // 8-byte pattern, for example, more than most_bytes/8 elements are refused.
+    // 8-byte pattern, for example, more than most_bytes/8 elements are refused. The check comes
+    // before the pattern is shortened, so the message names what the caller asked for.
     if (count > most_bytes / pattern_bytes) {
         throw_too_large("a fill of " + std::to_string(count) + " elements of " +
                         std::to_string(pattern_bytes) + " bytes");
     }
     const auto* bytes = static_cast<const std::byte*>(pattern);
-    // The pattern is copied into the fill, so the caller's pattern buffer is not needed
+    // 1024 floats of 0.0f, for example, become 4096 bytes of 0.
+    const std::size_t period = shortest_period(bytes, pattern_bytes);
+    // This is at most count * pattern_bytes, which the check above has limited to most_bytes.
+    const std::size_t periods = count * (pattern_bytes / period);
+    // One period is copied into the fill, so the caller's pattern buffer is not needed
     // afterwards.
-    group_.set_fill({target, {bytes, bytes + pattern_bytes}, count});
+    group_.set_fill({target, {bytes, bytes + period}, periods});
 }
 
 namespace detail {
